In tables from .docx and .doc documents, list items lose their markers. A cell holding bullets or numbered steps comes out as plain lines, so readers cannot tell items from ordinary text, or sub-items from items. Show bullets, numbers and nesting in cells, deciding what counts as a list item as for paragraphs outside tables, with headings staying bold and unmarked. Numbering starts at 1 in each cell. The exception is a cell that opens with its one numbered item: it counts on from the cell above, so a column of steps reads 1, 2, 3. Paragraphs outside tables must come out as they do now.

`table_parts` turns each cell into one string. It runs every paragraph through `inline_markdown`, skips the blank ones and joins the rest with `'\n'`. The comment above it says outright that list numbering is not consulted, so list items in a cell appear as plain lines. That is the whole cause: each `WordParagraphParts` carries a `list` member and a `style_name`, and in a cell the style name serves only to find headings.

The loss matters because cells often hold short lists. Take a cell with the plain paragraph "Tools:", bullets "saw" and "file" at level 0, and a bullet "round" at level 1. Today its string is "Tools:", "saw", "file" and "round", separated by line breaks. Nothing says that three of these are items or that "round" belongs under "file". Outside a table the same paragraphs become a nested list.

I cannot reuse `Blocks::list_item` for this. It writes a block to the document, while a pipe table's cell holds only inline Markdown on a single row. The markers therefore have to be text in the cell: "- " for a bullet and "1. " for a number. Inside a cell neither starts a list block, so both are displayed as they stand, which is what I want.

The decision about what is a list item should be made once. At present `add_list_item` mixes that decision with writing the block: bullet and number use the item's own level, none gives a plain paragraph, and unknown falls back to the style's name. I split the decision into `list_place`, which returns a `ListStyle`, and leave the writing to `add_paragraph`. Cells can then ask the same question as the body and get the same answer, including that an item of kind none stays plain even in the style "List Bullet".

For the body this is a pure rearrangement. `paragraph_parts` still tests for a heading first and then passes the `list_place` result to `add_paragraph`, which makes the same `list_item` or `paragraph` call as before. `WordMarkdown::paragraph` has the same pair of branches written out with `list_style`, so it can use `add_paragraph` too. A style "List Number 3" with unknown numbering still gives an ordered item at level 2 on both paths.

Headings in cells need care. The body lets a heading style win over outline numbering, so "1.2 Scope" is a heading and no list item. In a cell a heading becomes bold text, and it should not gain a number just because its outline numbering says `number`. I therefore give heading paragraphs an empty `ListStyle`, and they come out as they do today.

Nesting has to be visible, and leading spaces are no use because rendered Markdown collapses them. I use `&nbsp;&nbsp;` per level, held in `CELL_INDENT`. It has to be added after the text has been through `Inline`, because `escape` treats `&` as a character to be escaped. With this, the tools cell becomes "Tools:", "- saw", "- file" and "&nbsp;&nbsp;- round". `table_cell` takes inline Markdown, so it should pass the entity through, but a test should confirm that on the finished table.

`cell_text` keeps a small stack of open levels, each with its kind and its count. An item deeper than one step below the open levels is taken as the next level, the rule `Blocks::list_item` documents for the body. Returning to a shallower level drops the deeper ones, so a later sub-list starts at 1 again. A change between bullets and numbers at one level starts a new list there. A plain paragraph closes all levels; the body probably does the same, since it keeps one list open only while items follow each other.

The hard question is where numbers start. `WordListItem` gives a kind and a level but neither a list identity nor a number, so I cannot tell whether two cells share one Word list. Starting at 1 in every cell is right for cells that each hold their own list. It is misleading for a very common layout, a table of steps with one numbered paragraph per row, where every row would say "1.". Showing a wrong number there would be worse than showing none.

So I add one narrow rule. If a cell's first line is numbered and it is the cell's single numbered line, its number follows the one in the cell above. Three rows with "Cut", "Drill" and "Sand" in one column give "1. Cut", "2. Drill" and "3. Sand", where today they give the bare words. Bullets or plain paragraphs below the numbered line do not break this, so a step may carry its own notes. A cell with the two numbered items "a" and "b" gives "1. a" and "2. b" whatever stands above it.

The count is kept per column in `column_numbers`, created in `table_parts` and so local to one table. A cell with text that does not match the rule, such as a column title or a cell with several numbered items, sets its column back to 0. A cell without text leaves the count alone. That matters for merged cells: the covered part of a merged cell is documented as having its content in the cell before or above, and it should not restart the steps below it. Two columns of steps side by side each count separately. This remains a guess where adjacent rows really hold unrelated single-item lists, and I accept it because a steps column is far more likely.

I considered counting through every numbered item in a column regardless of how many a cell holds. That would turn two cells with three items each into 1 to 3 and 4 to 6, which is wrong whenever each cell has its own list. I also considered leaving numbers out and marking only bullets, but then a cell would lose the order that its author asked for. The narrow rule handles both usual layouts without needing anything more from the reader.

There are smaller edge cases. Blank paragraphs are still skipped, and since they never reach `cell_text`, an empty numbered paragraph does not use up a number. An item may contain a line break of its own; the following line is indented one step past the item's level, so it reads as part of the item and not as a new paragraph. A picture in an item works as before, because the marker goes in front of its stand-in and leaves the stand-in itself untouched. The empty cell is still pushed, so columns keep their places.

Tests should pin the tools cell with its nested bullet, a numbered cell with two items, and a steps column with a title row and an empty cell between two steps, which must go on from 1 to 2. They should also cover a numbered heading in a cell staying bold without a number, an item of kind none in the style "List Bullet" staying plain, and an unknown item in that style getting "- ". A last case should feed the same list paragraphs to the body and check that they still come out as ordinary list blocks. Any existing expectation of bare lines for list paragraphs in a cell would have to be checked, since that output changes on purpose.

@@ -13,6 +13,10 @@
 // A picture's place in the Markdown until the pictures are written and their names known. Text
 // read from XML never holds this control character, and the rest of the Markdown is escaped.
 constexpr char PICTURE_MARK = '\x1F';
+
+// One list level's indentation in a table cell, where leading spaces would not show. It is markup:
+// it goes in front of text that is escaped already.
+constexpr std::string_view CELL_INDENT = "&nbsp;&nbsp;";
 
 // The number after a style name's stem ("List Bullet 2" -> 2), or 1 without one.
 int trailing_number(std::string_view rest) {
@@ -91,17 +95,72 @@
   return nullptr;
 }
 
-// What the numbering says goes before the style's name: an item of kind none becomes a plain
+// What the numbering says goes before the style's name: an item of kind none is a plain
 // paragraph even in the style "List Bullet". The name decides only when the kind is unknown.
-void add_list_item(markdown::Blocks& blocks, const formats::WordListItem& item, std::string_view style_name,
-                   std::string_view inline_markdown) {
+ListStyle list_place(const formats::WordListItem& item, std::string_view style_name) {
   switch (item.kind) {
-    case formats::WordListItem::Kind::bullet: blocks.list_item(item.level, false, inline_markdown); return;
-    case formats::WordListItem::Kind::number: blocks.list_item(item.level, true, inline_markdown); return;
-    case formats::WordListItem::Kind::none: blocks.paragraph(inline_markdown); return;
+    case formats::WordListItem::Kind::bullet: return {true, false, item.level};
+    case formats::WordListItem::Kind::number: return {true, true, item.level};
+    case formats::WordListItem::Kind::none: return {};
     case formats::WordListItem::Kind::unknown: break;
   }
-  if (const ListStyle list = list_style(style_name); list.list) {
+  return list_style(style_name);
+}
+
+// A paragraph of a table cell: its inline Markdown, and its place in a list if it has one.
+struct CellLine {
+  ListStyle list;
+  std::string text;
+};
+
+// A list level open in a cell, with the number its last item got.
+struct CellLevel {
+  bool ordered = false;
+  int number = 0;
+};
+
+// A cell's paragraphs as one string, parted by line breaks. A pipe table's cell holds no list
+// blocks, so the items' markers and indentation are written as text.
+//
+// Which list an item belongs to is not known, so each cell counts from 1. Only a cell that opens
+// with its one numbered item counts on from the cell above: a column of steps reads 1, 2, 3.
+// column_number is that column's count so far; a cell without text leaves it as it is.
+std::string cell_text(const std::vector<CellLine>& lines, int& column_number) {
+  if (lines.empty()) return {};
+  const auto numbered =
+      std::count_if(lines.begin(), lines.end(), [](const CellLine& line) { return line.list.ordered; });
+  const bool counts_on = numbered == 1 && lines.front().list.ordered;
+  column_number = counts_on ? column_number + 1 : 0;
+
+  std::string text;
+  std::vector<CellLevel> open;
+  for (const CellLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    std::string indent;  // of the lines after a line break within the item
+    if (line.list.list) {
+      // As in the body, an item more than one level deeper is taken as the next level.
+      const std::size_t level = std::min(static_cast<std::size_t>(line.list.level), open.size());
+      const bool goes_on = level < open.size() && open[level].ordered == line.list.ordered;
+      open.resize(goes_on ? level + 1 : level);
+      if (!goes_on) open.push_back({line.list.ordered, counts_on ? column_number - 1 : 0});
+      const int number = ++open.back().number;
+      for (std::size_t i = 0; i < level; ++i) indent += CELL_INDENT;
+      text += indent;
+      text += line.list.ordered ? std::to_string(number) + ". " : "- ";
+      indent += CELL_INDENT;
+    } else {
+      open.clear();
+    }
+    for (const char c : line.text) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+  }
+  return text;
+}
+
+void add_paragraph(markdown::Blocks& blocks, const ListStyle& list, std::string_view inline_markdown) {
+  if (list.list) {
     blocks.list_item(list.level, list.ordered, inline_markdown);
   } else {
     blocks.paragraph(inline_markdown);
@@ -126,10 +185,8 @@
   if (blank(markdown)) return;
   if (const int level = heading_level(style_name); level > 0) {
     blocks_.heading(level, markdown);
-  } else if (const ListStyle list = list_style(style_name); list.list) {
-    blocks_.list_item(list.level, list.ordered, markdown);
   } else {
-    blocks_.paragraph(markdown);
+    add_paragraph(blocks_, list_style(style_name), markdown);
   }
 }
 
@@ -154,30 +211,33 @@
   if (level > 0) {
     blocks_.heading(level, markdown);
   } else {
-    add_list_item(blocks_, parts.list, parts.style_name, markdown);
-  }
-}
-
-// Works from the parts alone. Each cell becomes one string, its paragraphs parted by line breaks;
-// list numbering is not consulted, so list items in a cell appear as plain lines.
+    add_paragraph(blocks_, list_place(parts.list, parts.style_name), markdown);
+  }
+}
+
+// Works from the parts alone. Each cell becomes one string, its paragraphs parted by line breaks
+// and its list items marked as cell_text writes them.
 void WordMarkdown::table_parts(formats::WordTable, formats::WordTableParts parts) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(parts.rows.size());
+  std::vector<int> column_numbers;  // for each column, the count cell_text carries down the rows
   for (const auto& row : parts.rows) {
     auto& cells = rows.emplace_back();
     for (const formats::WordCell& cell : row) {
-      std::string text;
-      // A cell holds no heading: a heading's text stands out in bold instead.
+      std::vector<CellLine> lines;
+      // A cell holds no heading: a heading's text stands out in bold instead. As in the body, its
+      // outline numbering makes it no list item.
       for (const formats::WordParagraphParts& paragraph : cell.paragraphs) {
-        const std::string markdown =
-            inline_markdown(paragraph.runs, heading_level(paragraph.style_name) > 0 ? Weight::strong : Weight::as_runs);
-        // Skipping blank paragraphs before the separator is added keeps empty lines out of the
-        // cell. The cell itself is still pushed when empty, so later columns keep their places.
+        const bool heading = heading_level(paragraph.style_name) > 0;
+        std::string markdown = inline_markdown(paragraph.runs, heading ? Weight::strong : Weight::as_runs);
+        // Skipping blank paragraphs here keeps empty lines out of the cell and out of its count.
+        // The cell itself is still pushed when empty, so later columns keep their places.
         if (blank(markdown)) continue;
-        if (!text.empty()) text += '\n';
-        text += markdown;
+        const ListStyle list = heading ? ListStyle{} : list_place(paragraph.list, paragraph.style_name);
+        lines.push_back({list, std::move(markdown)});
       }
-      cells.push_back(std::move(text));
+      if (cells.size() == column_numbers.size()) column_numbers.push_back(0);
+      cells.push_back(cell_text(lines, column_numbers[cells.size()]));
     }
   }
   blocks_.table(rows);
